The registration-script fuzz target starts every input from a registry that no earlier script has touched. Unregistering therefore finds nothing to delete, and the rollback check never has to put back a key or value that was there before. Let an input also set up earlier registrations before the run under test. Check that a rolled-back registration restores that state, that unregistering only removes entries, and that a script rejected as malformed or for an unknown replacement changes nothing. Inputs that do not ask for earlier registrations must keep today's exact rollback comparison.

The target opens a registry transaction, dumps both hives into `before`, runs the script once and then discards everything with `CorvaneRegistryEndTransaction(FALSE)`. The two `stat` checks at the end confirm that no hive file was written. That keeps inputs independent of each other, but it also means that each run begins with a registry holding nothing that any script has created.

This hurts the unregister half most. Take a first byte of 0x00 followed by `HKCU { A { val x = d 1 } }`. Bit 0 is clear, so `RunScript` unregisters, but key `A` does not exist. According to the registrar's contract, missing keys are no error when unregistering, so the run succeeds after deleting nothing. The code that removes named values, deletes emptied keys and deletes `ForceRemove` subtrees hardly has anything to work on. The present lines also check nothing after an unregistration apart from ending the transaction and the absence of hive files.

The register half has a milder version of the same gap. `undo.Rollback()` is checked against `before`, but `before` contains no key or value from a script. Rollback mostly has to delete what the run created. Restoring an overwritten value, or a subtree that `ForceRemove` has wiped, matters only for something the same script made a moment earlier, and the final comparison does not look at it.

I want the fuzzer itself to produce the earlier state. A fixed set of seeded keys would be simpler, but random scripts would rarely name those keys, so most runs would still miss them. Registering an earlier script taken from the input gives full variety and needs no second parser. I use bit 2 of the first byte to ask for it. The part before the first NUL is then the earlier script, and when there is no NUL the whole script serves as both. That last case is the useful one, because the fuzzer gets matching names without having to invent them twice.

With the first byte 0x04 and the same text, the new code first registers the script and so creates `A` with value `x`. It takes `before` after that and then unregisters. The run now has a value to delete and a key that becomes empty. The earlier script runs with a null undo log, which `RunScript` permits, and I ignore its result. If it fails half way, whatever it wrote is simply the starting state for the run under test.

The comparison needs care once there is something to restore. Suppose the first byte is 0x05, the earlier script is `HKCU { A = s 'old' }` and the second is `HKCU { ForceRemove a = s 'new' }`. The run deletes `A` and creates `a`, and the rollback probably rebuilds the key from the path in the script, so it may come back spelled `a`. The registry compares names without regard to case, and the undo log's contract promises neither the spelling nor the order in which values were first set. A byte-exact comparison could therefore abort on a rollback that is correct.

For that reason the dump gets a second mode in which names are upper-cased with `corvane::text::Upcase` and the entries are sorted. Types and data are still compared byte for byte, so a wrong or missing value is still caught. A registration without an earlier script keeps the exact mode, including enumeration order, so the existing check is not weakened for it. The only inputs whose meaning changes are those with bit 2 already set, since that bit was ignored until now.

For unregistering I considered demanding that a second unregistration change nothing. That does not follow from the rules. In `A { } NoRemove A { B }` with `A\B` present, the first pass keeps `A` because `B` is in it and then removes `B`, and a second pass would find `A` empty and delete it. What does follow is that unregistering only deletes, whether or not it succeeds. The sorted entries afterwards must then be a subset of those before, which `std::includes` tests directly. This is easier with a list of entries than with one long string, because value data may itself contain newlines.

The registrar also promises that a script which does not parse, or which names an unknown replacement, changes nothing. Those two outcomes have their own results, `kSyntaxError` and `kUnknownReplacement`, so I compare the dumps directly for them in both directions. Other failed registrations I leave without a state check. `Rollback` is documented as best effort, and a run that stopped at a key the layer refuses to delete may not be fully restorable.

One weakness in `Dump` becomes relevant now. The function recurses, and its value loop holds `OLECHAR name[16384]`, which is 32768 bytes and normally occupies the frame at every level. With an 8 MiB stack, roughly 250 nested keys would exhaust it. Nesting left by an earlier script is now dumped, so a deep but legal script could crash the harness itself. Moving that buffer to the heap within the loop solves this, because it is freed before the recursion into subkeys. Moving the loop to a separate function would not be reliable, since the compiler may inline it.

The corpus should gain a few inputs that pin these paths down: 0x04 with a plain key, 0x04 with a `ForceRemove` tree, and 0x05 with two scripts around a NUL that overwrite a value and replace a key under another spelling. The existing inputs with 0x00 to 0x03 still cover the run without earlier registrations.

@@ -1,14 +1,18 @@
 // The registration-script parser and the registry walk behind it, inside a registry transaction
 // that is never committed, so no input writes a file. Any bytes either run or fail with an
-// HRESULT; when a registration ran, its undo log must bring the registry back exactly.
+// HRESULT. An input may have an earlier script registered first, so that the run meets keys and
+// values that exist already. When a registration ran, its undo log must bring the registry back;
+// unregistering must only remove; a script that is rejected unrun must change nothing.
 #include "platform/win32.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/reg_transaction.h"
@@ -19,18 +23,28 @@
 
 std::string g_root;
 
-// Every key and value below key, in enumeration order, as text.
-void Dump(HKEY key, const std::string& path, std::string* out) {
+// One text per key and per value.
+using Entries = std::vector<std::string>;
+
+// The name as it is spelled, or (not bExact) the same text for all names the registry holds equal.
+std::string NameText(std::u16string_view name, bool bExact) {
+    return corvane::text::ToUtf8(bExact ? std::u16string(name) : corvane::text::Upcase(name));
+}
+
+// Every key and value below key, in enumeration order.
+void Dump(HKEY key, const std::string& path, bool bExact, Entries* out) {
     for (DWORD i = 0;; ++i) {
-        OLECHAR name[16384];
+        // On the heap: scripts nest keys deeply, and each level is a call of this function.
+        std::vector<OLECHAR> name(16384);
         DWORD chars = 16384, type = 0, bytes = 0;
-        LSTATUS st = RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, &bytes);
+        LSTATUS st = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, nullptr, &bytes);
         if (st != ERROR_SUCCESS) break;
         std::vector<BYTE> data(bytes + 1);
         chars = 16384;
-        RegEnumValueW(key, i, name, &chars, nullptr, &type, data.data(), &bytes);
-        *out += path + " value " + corvane::text::ToUtf8({name, chars}) + " " +
-                std::to_string(type) + " " + std::string(data.begin(), data.begin() + bytes) + "\n";
+        RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &bytes);
+        out->push_back(path + " value " + NameText({name.data(), chars}, bExact) + " " +
+                       std::to_string(type) + " " +
+                       std::string(data.begin(), data.begin() + bytes));
     }
     for (DWORD i = 0;; ++i) {
         OLECHAR name[256];
@@ -38,20 +52,23 @@
         if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        const std::string child = path + "\\" + corvane::text::ToUtf8({name, chars});
-        *out += child + "\n";
+        const std::string child = path + "\\" + NameText({name, chars}, bExact);
+        out->push_back(child);
         HKEY sub = nullptr;
         if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-            Dump(sub, child, out);
+            Dump(sub, child, bExact, out);
             RegCloseKey(sub);
         }
     }
 }
 
-std::string DumpBoth() {
-    std::string out;
-    Dump(HKEY_LOCAL_MACHINE, "HKLM", &out);
-    Dump(HKEY_CURRENT_USER, "HKCU", &out);
+// Both hives. Without bExact the case of names and the order of values make no difference, and
+// the entries are sorted.
+Entries DumpBoth(bool bExact) {
+    Entries out;
+    Dump(HKEY_LOCAL_MACHINE, "HKLM", bExact, &out);
+    Dump(HKEY_CURRENT_USER, "HKCU", bExact, &out);
+    if (!bExact) std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -73,26 +90,44 @@
     return 0;
 }
 
-// The first byte chooses register or unregister and the classes root; the rest is the script.
+// The first byte chooses register or unregister (bit 0), the classes root (bit 1) and whether an
+// earlier script is registered first (bit 2); the rest is the script. The earlier script is the
+// part before the first NUL, or the same script when there is no NUL.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace corvane;
     if (size == 0) return 0;
     const bool bRegister = (data[0] & 1) != 0;
     const auto classes =
         (data[0] & 2) != 0 ? registrar::ClassesRoot::PerUser : registrar::ClassesRoot::Machine;
-    const std::string_view script(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool bEarlier = (data[0] & 4) != 0;
+    std::string_view script(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view earlier = script;
+    const size_t cut = bEarlier ? script.find('\0') : std::string_view::npos;
+    if (cut != std::string_view::npos) {
+        earlier = script.substr(0, cut);
+        script.remove_prefix(cut + 1);
+    }
     const std::vector<registrar::Replacement> map = {
         {OLESTR("Module"), OLESTR("/lib/it''s.so")},
         {OLESTR("Module_Raw"), OLESTR("/lib/it's.so")},
         {OLESTR("APPID"), OLESTR("{00000000-0000-0000-0000-000000000001}")}};
 
     FUZZ_CHECK(CorvaneRegistryBeginTransaction(1000) == ERROR_SUCCESS);
-    const std::string before = DumpBoth();
+    // Whatever the earlier script wrote, even when it failed half way, is the starting state.
+    if (bEarlier) registrar::RunScript(earlier, true, map, classes, nullptr);
+    // A ForceRemove key that existed may come back from the undo log in the script's spelling.
+    const bool bExact = bRegister && !bEarlier;
+    const Entries before = DumpBoth(bExact);
     RegistryTransaction undo;
     const HRESULT hr = registrar::RunScript(script, bRegister, map, classes, &undo);
-    if (bRegister && SUCCEEDED(hr)) {
+    if (hr == registrar::kSyntaxError || hr == registrar::kUnknownReplacement) {
+        FUZZ_CHECK(DumpBoth(bExact) == before);
+    } else if (!bRegister) {
+        const Entries after = DumpBoth(bExact);
+        FUZZ_CHECK(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+    } else if (SUCCEEDED(hr)) {
         FUZZ_CHECK(SUCCEEDED(undo.Rollback()));
-        FUZZ_CHECK(DumpBoth() == before);
+        FUZZ_CHECK(DumpBoth(bExact) == before);
     }
     FUZZ_CHECK(CorvaneRegistryEndTransaction(FALSE) == ERROR_SUCCESS);
     struct stat info;
